The invariant check in the test support code accepts a window whose recorded answers carry the wrong phrase numbers. For the answers it only compares list lengths, so two answers whose numbers have been swapped count as sound, although the window is supposed to keep those number lists parallel to the answers. Make the check report an answer whose text does not contain the phrases its left and right numbers name, and say which row it is, what it shows and which numbers it carries. The existing report for mismatched lengths should keep its wording.

`TestWindow` documents that `dum_N(2)` and `dum_N(3)` run parallel to the answers in `Slowo(2)`: row r of the two number lists holds the left and right phrase numbers of answer r. `brokenInvariant` exists to verify such promises, but for the answers it only compares `w.dum_N[2].count()` and `w.dum_N[3].count()` with `w.Slowo[2].count()`. Equal lengths are necessary for parallel lists, but they say nothing about whether each row carries the right numbers.

The neighbouring checks do not close the gap. `brokenMapping` compares every shown row with the phrase its number names, but it is called for `w.Slowo[0]` and `w.Slowo[1]`, the lists of unused phrases. `brokenPlacement` pools the free and the answered numbers and requires 1..count, each once, so the order of the answered numbers is irrelevant to it. A handler that removes the wrong row from one number list on withdrawal, or inserts a number at the wrong place, can therefore leave a state that passes everything.

Take `numberedTest(3, 3)` with two answers, the first made of L1 and R2, the second of L2 and R1. The left numbers are 1, 2 and the right numbers should be 2, 1. Suppose the right numbers are 1, 2 instead. Today the counts are 2, 2 and 2, the right numbers together with the free 3 still make 1, 2, 3, and no problem is reported. With a check per row, row 0 carries 1 and 1, its text does not contain R1, and the result is a message that names row 0, the answer's text and the numbers 1 and 1. With the correct numbers 2, 1, both rows contain their phrases and the result stays empty.

I want the comparison to depend as little as possible on how an answer is written. Building the expected text and testing for equality would repeat the separator here and tie this helper to a presentation detail. Testing that the answer contains both phrases is enough. The description of `spokenAnswer` speaks of finding the left phrase in the answer's own text, and the right phrase is probably there in the same way. `Record_Pair` is the place to confirm that before relying on it.

Containment is looser than equality, because L1 also occurs in an answer that holds L10. That matters less than it first seems. If the left numbers 1 and 10 are swapped between two answers, the answer holding L10 passes, but the one holding L1 now carries 10, and L10 is not in its text. So the swap is still reported, from the other row.

Turning a number into its phrase is what `brokenMapping` already does with `Numbers::numericValue` and `phrases.value(k - 1)`. The answers need the same lookup twice per row, so I move it into a small helper, `namedPhrase`, and let `brokenMapping` use it too. Its comparison and its message stay as they are. For the invariant checks, this keeps the offset between phrase numbers, which start at 1, and list indices, which start at 0, in one spot.

A number outside the phrase list gives an empty string, and every text contains the empty string, so the containment test alone lets such a number through. I do not treat the empty phrase as a fault there, because a definition with an empty phrase would then raise a false alarm. `brokenPlacement` requires exactly 1..count and so already reports a number such as 7 when there are only three phrases. The count comparison has to come before the row walk and return at once, with its present text, so that a list that is too short is reported as a length problem.

Tests that already pass `brokenInvariant` to `VERIFY_NO_PROBLEM` gain the stronger check without any change, since the signature stays and a sound window still gives the empty text. The case worth pinning down is the one above: record two crossed pairs, exchange the two right numbers in `dum_N[3]`, and expect a message about row 0. A second case should shorten one number list and expect the existing length message.

@@ -119,6 +119,14 @@
 
 namespace {
 
+// The phrase that the number in the given row names: number k names phrases[k - 1]. Empty when no
+// phrase has that number.
+QString namedPhrase(const StringList &numbers, int row, const QStringList &phrases)
+{
+    const int k = int(Numbers::numericValue(numbers.item(row)));
+    return phrases.value(k - 1);
+}
+
 QString brokenMapping(const StringList &shown, const StringList &numbers, const QStringList &phrases,
                       const char *side)
 {
@@ -127,13 +135,30 @@
     if (shown.count() != numbers.count())
         return u"%1: %2 rows, %3 numbers"_s.arg(QLatin1String(side)).arg(shown.count()).arg(numbers.count());
     for (int r = 0; r < shown.count(); ++r) {
-        // Each row carries its phrase number in the parallel list, and number k must name
-        // phrases[k - 1]. An out-of-range k makes value() return an empty string, which fails the
+        // Each row carries its phrase number in the parallel list, and that number must name the
+        // phrase shown. A number without a phrase gives an empty string, which fails the
         // comparison unless the shown row is empty as well.
-        const int k = int(Numbers::numericValue(numbers.item(r)));
-        if (phrases.value(k - 1) != shown.item(r))
+        if (namedPhrase(numbers, r, phrases) != shown.item(r))
             return u"%1: row %2 shows \"%3\" but carries %4"_s.arg(QLatin1String(side)).arg(r).arg(shown.item(r),
                                                                                                      numbers.item(r));
+    }
+    return {};
+}
+
+QString brokenAnswers(const StringList &answers, const StringList &leftNumbers, const StringList &rightNumbers,
+                      const TestDefinition &test)
+{
+    if (leftNumbers.count() != answers.count() || rightNumbers.count() != answers.count())
+        return u"answer number lists out of step with the answers"_s;
+    for (int r = 0; r < answers.count(); ++r) {
+        // The text of an answer holds both of its phrases, so the phrases that its two numbers name
+        // must be found in it. A number without a phrase gives an empty string, which every text
+        // contains; brokenPlacement reports such a number.
+        const QString answer = answers.item(r);
+        if (!answer.contains(namedPhrase(leftNumbers, r, test.leftPhrases))
+            || !answer.contains(namedPhrase(rightNumbers, r, test.rightPhrases)))
+            return u"answers: row %1 shows \"%2\" but carries %3 and %4"_s.arg(r).arg(answer, leftNumbers.item(r),
+                                                                                    rightNumbers.item(r));
     }
     return {};
 }
@@ -177,9 +202,7 @@
     for (const QString &broken :
          {brokenMapping(w.Slowo[0], w.dum_N[0], test.leftPhrases, "left"),
           brokenMapping(w.Slowo[1], w.dum_N[1], test.rightPhrases, "right"),
-          w.dum_N[2].count() == w.Slowo[2].count() && w.dum_N[3].count() == w.Slowo[2].count()
-              ? QString()
-              : u"answer number lists out of step with the answers"_s,
+          brokenAnswers(w.Slowo[2], w.dum_N[2], w.dum_N[3], test),
           brokenPlacement(w.dum_N[0], w.dum_N[2], test.leftCount(), "left"),
           brokenPlacement(w.dum_N[1], w.dum_N[3], test.rightCount(), "right"),
           brokenKey(w.dum_N[4], test.leftCount(), "left"), brokenKey(w.dum_N[5], test.rightCount(), "right"),
